guide_bench ties the number of runs behind its medians to the document size: 3 for small, 5 for full. Let the user choose the number of runs on the command line, independently of the size, so that noisy machines can get steadier medians and quick checks can finish sooner.

The entries of kSizes hold the channel counts and, as their last value, the number of repetitions: 3 for small and 5 for full. main only picks one of these entries and passes it to Run as it stands. Someone who wants steadier medians for the small guide, or a single quick pass over the full one, therefore has to change the table and rebuild. The usage text does not say how many runs a size makes either.

I add a --runs N option, which replaces only the repetitions of the chosen size. Another entry in kSizes would not solve this, because every combination of document size and run count would need a name of its own. I keep the requested number in a separate variable and apply it to a copy of the Size just before Run. This way --runs 9 --size small and --size small --runs 9 mean the same, and kSizes stays const. Without the option the variable remains 0 and the size's own count applies, so existing invocations run as they do now.

The number needs bounds. Zero or negative runs would leave nothing to take a median of. At the upper end, each run probably moves the loaded window one minute further, so a very large count would eventually carry it past the generated guide. A limit of 100 keeps the shift under two hours, which is small beside a guide of 7 days. strtol with an end pointer also lets me refuse trailing characters, and an empty argument yields 0, which the lower bound rejects.

With --size small --runs 9, the present loop has no branch for --runs, so the argument is presumably refused as unknown; with the new code, Run receives the 250-channel size with 9 repetitions instead of 3. With --runs 5x, strtol stops at the x, so the program names the bad text on standard error and returns 2. A check should pin down both argument orders, the accepted limits 1 and 100, and the refusal of 0, 101 and 5x.

@@ -629,12 +629,18 @@
 };
 const Size kSizes[] = {{"small", 250, 16, 250, 3}, {"full", 1000, 250, 4000, 5}};
 
+// The most runs --runs accepts: each run moves the loaded window one minute on, and the bound
+// keeps it over the generated guide.
+constexpr int kMaxRuns = 100;
+
 int Usage(FILE* stream, int status) {
   fprintf(stream,
-          "usage: guide_bench [--size small|full]\n"
+          "usage: guide_bench [--size small|full] [--runs N]\n"
           "  Prints the guide import figures of the add-on beside their floors (bench/README.md).\n"
           "  full (the default): a 1000-channel guide of 7 days, per-channel delivery at 250 and\n"
-          "  4000 channels; small: 250 channels, per-channel delivery at 16 and 250 channels.\n");
+          "  4000 channels; small: 250 channels, per-channel delivery at 16 and 250 channels.\n"
+          "  --runs N: medians of N runs (1 to %d), not the size's own 5 (full) or 3 (small).\n",
+          kMaxRuns);
   return status;
 }
 
@@ -792,10 +798,21 @@
 
 int main(int argc, char** argv) {
   const Size* size = &kSizes[1];
+  long runs = 0;  // 0: the size's own number
   for (int i = 1; i < argc; i++) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h")
       return Usage(stdout, 0);
+    if (argument == "--runs" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      runs = strtol(text, &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+        fprintf(stderr, "guide_bench: bad number of runs '%s' (1 to %d)\n", text, kMaxRuns);
+        return 2;
+      }
+      continue;
+    }
     if (argument == "--size" && i + 1 < argc) {
       const std::string name = argv[++i];
       auto found = std::find_if(std::begin(kSizes), std::end(kSizes),
@@ -817,7 +834,10 @@
   g_bTSOverride = true;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   try {
-    Run(*size);
+    Size chosen = *size;
+    if (runs > 0)
+      chosen.repetitions = static_cast<int>(runs);
+    Run(chosen);
   } catch (const std::exception& error) {
     fprintf(stderr, "guide_bench: %s\n", error.what());
     return 1;
